The lobby tests read the menus almost entirely by moving down. The one upward move they make is from the first entry of the group menu, and they never ask directly for a move of 0, which `lobbyNavigate` also accepts. A fault in going up through the team list or the team menu would pass unnoticed.

Please check each menu in the listing test upwards and in place as well as downwards. Also check that all three directions stay silent when no menu is open, and that moving up works after Retour in the team list. Existing checks must stay.

`lobbyNavigate` takes -1, 0 or +1, and its declaration says that it moves the open menu's selection, wrapping, and speaks the entry. The tests mostly exercise one third of that contract. `labels()` finds the entries by moving down until the selection wraps, and `EveryMenuListsItsEntriesAndWraps` compares its result with an expected list for five situations. The only upward move follows at the end of that test: one step from entry 0 of the group menu, which speaks "Retour".

That single step shows that wrapping upwards works in a menu of four fixed entries. It says nothing about the team list, whose length depends on `availableTeams`, or about the team menu, whose length depends on `teamMembers` and whose labels also depend on who leads. These are the menus where a wrong entry count is most likely to hurt an upward move, because wrapping up needs the count at the very first step.

I prefer one helper that takes the expected entries and checks all three directions, over repeating upward loops after every `labels()` comparison. The helper, `expectMenu`, still begins with `EXPECT_EQ(labels(), expected)`, so the comparison made today is kept in full. It takes a short description as its first argument and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which menu was being read. The existing message about the start entry coming first becomes the description of the case with no members.

The alternative is to give `labels()` a direction and have it return a list for each way. I decide against it because the walk up has a different natural start. From entry 0 the first upward move already lands on the last entry, so the expected list can simply be followed backwards until the selection is on entry 0 again. That loop has a known length, so it needs no wrap detection of its own.

For the group menu, the present lines read entries 0, 1, 2 and 3 going down and then make one upward step, from 0 to 3. With the new helper the upward moves land on 3, 2, 1 and 0, and they must speak "Retour", "Consulter le classement", "Rejoindre une équipe" and "Créer une équipe" in that order. For the team list with "Alpha (2/4)" and "Beta", where no upward move is made now, the same walk must speak "Retour", "Beta" and "Alpha (2/4)".

At every stop of the upward walk I also make a move of 0. It should speak the same entry and leave `lobbySelection` where it is. I expect the same two events as for any other move, "sound ui_nav" and the spoken label, since the declaration describes 0 as just another direction and the sound is probably shared by all of them. Comparing `lobbySelection` after each move matters as much as the speech, because a label could be right while the stored index is wrong, and the next confirm would then act on another entry.

`NoMenuMeansNoSound` needs more care than a plain loop over directions. It starts with the selection at 2 and checks at the end that it is still 2. If a closed menu silently moved its selection, the sequence -1, 0, +1 would take it to 1, 1 and back to 2, and the final check would pass. So I check the selection after each single move as well, and I keep the final check, which also covers the confirm.

The last place is the way back from the team list. When the chosen entry is at or past the number of teams, the test checks that the lobby is in the group menu with `lobbySelection` equal to 1. That is right, but it does not show that the menu can be used from there. Moving up once from entry 1 must land on entry 0 and speak "Créer une équipe", both for entry 2 of a two-team list and for entry 0 of an empty one. Each loop iteration sets the state again, so the extra move cannot leak into the next case.

I leave an old, out-of-range selection out of the upward checks. The group menu test probably already covers that for a downward move, but the declaration does not say where an upward move from such a value should land, so an expectation there would be a guess. The helper therefore sets `lobbySelection` to 0 itself before going up, instead of relying on where `labels()` stops.

Nothing in the lobby code has to change, and no existing expectation is loosened. The comment at the top of the file describes how `labels()` reads a menu, so it should also say that the same entries are read on the way up and in place. The single upward step at the end of the listing test now overlaps with the helper, but it is cheap and states the wrap plainly, so I keep it.

@@ -3,8 +3,9 @@
  * and changing scene. Each test writes the lobby globals directly (state, selection, team fields
  * and team list), runs one lobby call inside `during`, and compares the recorded sounds, speech
  * and server requests with an expected list. `labels()` finds a menu's entries by moving down
- * until the selection wraps back to entry 0. `state()` and `team()` must run before a call,
- * because the lobby functions read those globals.
+ * until the selection wraps back to entry 0, and `expectMenu()` reads the same entries again on
+ * the way up and with moves of 0. `state()` and `team()` must run before a call, because the
+ * lobby functions read those globals.
  */
 #include "InputFixture.h"
 
@@ -57,6 +58,24 @@
         }
         return out;
     }
+    // The open menu holds exactly `expected`, whether it is read downwards, upwards or in place.
+    // `menu` says which menu it is when a check fails.
+    static void expectMenu(const std::string& menu, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(labels(), expected);
+        // Up from entry 0 lands on the last entry first, so this walk follows the list backwards
+        // and ends on entry 0 again.
+        lobbySelection = 0;
+        for (size_t i = expected.size(); i-- > 0;) {
+            const int entry = static_cast<int>(i);
+            const Events spoken{"sound ui_nav", "say " + expected[i]};
+            EXPECT_EQ(during([] { lobbyNavigate(-1); }), spoken) << "up to entry " << entry;
+            EXPECT_EQ(lobbySelection, entry);
+            // A move of 0 speaks the current entry again and stays on it.
+            EXPECT_EQ(during([] { lobbyNavigate(0); }), spoken) << "in place on entry " << entry;
+            EXPECT_EQ(lobbySelection, entry);
+        }
+    }
 };
 
 TEST_F(LobbyTest, OpeningOnTheOriginGivesTheGroupMenuOrTheTeamMenu) {
@@ -72,20 +91,21 @@
 
 TEST_F(LobbyTest, EveryMenuListsItsEntriesAndWraps) {
     state(LobbyState::GroupMenu);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Créer une équipe", "Rejoindre une équipe", "Consulter le classement", "Retour"}));
+    expectMenu("group menu", {"Créer une équipe", "Rejoindre une équipe", "Consulter le classement", "Retour"});
     state(LobbyState::TeamList);
     availableTeams = {"Alpha (2/4)", "Beta"};
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Alpha (2/4)", "Beta", "Retour"}));
+    expectMenu("team list", {"Alpha (2/4)", "Beta", "Retour"});
     state(LobbyState::TeamMenu);
     team(true, {"Zoé", "Bob", "Eve"});
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Chef : Zoé", "Membre : Bob", "Membre : Eve", "Lancer la partie",
-                                                  "Dissoudre l'équipe", "Retour"}));
+    expectMenu("team menu of the leader", {"Chef : Zoé", "Membre : Bob", "Membre : Eve", "Lancer la partie",
+                                           "Dissoudre l'équipe", "Retour"});
     team(false, {"Zoé", "Bob"});
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Chef : Zoé", "Membre : Bob", "Attente du chef", "Quitter l'équipe", "Retour"}));
+    expectMenu("team menu of a member",
+               {"Chef : Zoé", "Membre : Bob", "Attente du chef", "Quitter l'équipe", "Retour"});
     // With no members, the member lines vanish and the waiting line becomes entry 0.
     teamMembers.clear();
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Attente du chef", "Quitter l'équipe", "Retour"}))
-        << "before any member list the start entry comes first";
+    expectMenu("before any member list the start entry comes first",
+               {"Attente du chef", "Quitter l'équipe", "Retour"});
     state(LobbyState::GroupMenu, 0);
     // Moving up from entry 0 wraps to the last entry.
     EXPECT_EQ(during([] { lobbyNavigate(-1); }), (Events{"sound ui_nav", "say Retour"}));
@@ -95,7 +115,11 @@
 TEST_F(LobbyTest, NoMenuMeansNoSound) {
     for (LobbyState s : {LobbyState::Closed, LobbyState::TeamNameEntry}) {
         state(s, 2);
-        EXPECT_TRUE(during([] { lobbyNavigate(+1); }).empty());
+        // The selection is checked after each move, because -1 and +1 together would cancel out.
+        for (int direction : {-1, 0, +1}) {
+            EXPECT_TRUE(during([&] { lobbyNavigate(direction); }).empty()) << direction;
+            EXPECT_EQ(lobbySelection, 2) << direction;
+        }
         EXPECT_TRUE(during(lobbyConfirm).empty());
         EXPECT_EQ(lobbySelection, 2);
     }
@@ -153,7 +177,12 @@
         EXPECT_EQ(during(lobbyConfirm), c.did) << c.entry;
         const bool back = c.entry >= static_cast<int>(c.teams.size());
         EXPECT_TRUE(is(back ? LobbyState::GroupMenu : LobbyState::TeamList));
-        if (back) EXPECT_EQ(lobbySelection, 1);
+        if (back) {
+            EXPECT_EQ(lobbySelection, 1);
+            // The group menu is usable at once: up from entry 1 is its first entry.
+            EXPECT_EQ(during([] { lobbyNavigate(-1); }), (Events{"sound ui_nav", "say Créer une équipe"}));
+            EXPECT_EQ(lobbySelection, 0);
+        }
     }
 }
 
